Both music loops play the same set of instruments from the first bar to the last. The second half brings a new tune, but nothing else marks it as the answer to the first, so a loop of over half a minute soon feels flat. Please give the last eight bars of the menu loop and of the level loop some extra layers of their own, which fit the chords and leave the main tune in front. The menu should stay relaxed and the levels upbeat. Tempo and loop length must stay as they are, and the loops must still repeat cleanly.

Each loop is sixteen bars long, and its tune is written as four rows of four bars, so the second half starts with the third row at bar 9. The melody changes there, but the band does not. `EveryBar` repeats its one-bar pattern `bars` times, so the kick, shaker and snap of the menu and the kick and hat of the levels sound in bar 9 just as they do in bar 1. The need is one of arrangement: the answering half should sound fuller than the half it answers.

The cause is that the helpers have no notion of a half. `EveryBar` starts at beat zero and always fills the whole loop. A layer for bars 9 to 16 could be written today as a full pattern with 64 rests in front, but those rests would have to be counted by hand, and a one-bar percussion figure would have to be spelled out eight times.

`NotesFromPattern` already takes a third argument, `firstBeat`, which sets where a pattern starts. That makes the pitched case easy: `AnswerTrack` passes `answerBeat` there, and the pattern only holds the eight bars that sound. I derive `answerBars` and `answerBeat` from `bars`, so they give 8 bars and beat 32 now and still end with the loop if its length changes.

For percussion, `EveryAnswerBar` repeats a bar `answerBars` times from beat zero, exactly as `EveryBar` does, and then adds `answerBeat` to every note. I could give `NotesFromPattern` the offset first and repeat the result, but `RepeatNotes` is described as playing a pattern over and over, and whether it accepts notes that start beyond the length of one copy would have to be checked. Shifting afterwards does not depend on that.

Two numbers show the effect. The level loop's closed hat, through `EveryBar`, starts its sixteen copies at beats 0, 4, 8 and so on up to 60, and nothing new joins it at beat 32. With the new open hat, `EveryAnswerBar` yields eight copies starting at beats 32, 36 and so on up to 60. At 120 bpm beat 32 is 16 seconds in, so the first open hat, on the second eighth of that bar, falls at 16.25 seconds.

In the menu, the bell's first G6 is the last step of the second bar of its pattern. That step is 7.5 beats after the pattern starts, so `AnswerTrack` places it at beat 39.5, which is 23.7 seconds at 100 bpm. The tune has a rest on exactly that step. The same holds for bars 12, 14 and 16, where the tune's last step is also a dot, so the bell fills pauses and never strikes together with a marimba note.

The menu also gets a slow counter-line. It follows the chords of the second half, F G Em Am Dm Em F G, in half notes and stays below the tune throughout. It moves faster only at the end of bar 12, while the tune holds its E5. A filtered triangle with a soft attack suits the relaxed mood better than another struck voice would. A quiet woodblock on two offbeats adds some motion without making the beat heavier.

For the levels I write a harmony in the rhythm of the lead. Transposing the tune by a fixed interval would be shorter, since a track already has a `transpose` value, but a constant shift leaves the key: three semitones below the B4 that opens bar 9 is G#4, which clashes with the G of E minor. The written line picks a note of the key three to five semitones below each note of the tune, for example G4 under B4 and D5 under F#5.

The harmony voice starts as a copy of `lead` with a lower cutoff, less gain and its own pan. It therefore takes over whatever else the lead is set to, and the two lines blend. Beneath it a light broken-chord figure in eighths keeps the half moving. Each figure has four notes and is played twice, so eight figures give 8 times 8, or 64 steps, which is what eight bars need.

A cymbal marks the turn itself. Its pattern is one hit held for a whole bar, which is 2 seconds at 120 bpm, longer than its ring of 1.3 seconds, so it dies away on its own. Nothing follows in that pattern, and that is fine: an answer pattern shorter than eight bars just leaves the remaining bars silent. It comes straight after the snare fill that closes bar 8, so the two should read as one gesture.

The open hat falls on steps where the closed hat plays too. A tone's noise seed defaults to 1, so both would probably draw the same noise and add up to little more than a louder closed hat. I give the open hat and the cymbal seeds of their own for that reason.

The seam needs some thought, because the new layers sound right before it. `RenderLoop` brings tails that ring past the end back in at the start, so nothing is cut off. In the menu the last bell is a G6 and the counter-line ends on G4, and G belongs to the C chord on which the loop begins again. A little of both may colour the first beat, which is harmless. In the levels the harmony ends with a rest of 0.25 seconds, and its short release should fit into that.

The level needs no new handling, though it has a side effect. `Mastered` normalizes the sum to 0.95 before soft clipping, so extra layers cannot push the clip past full scale. If they raise the largest peak, everything else becomes slightly quieter, including the first half. Apart from the single cymbal hit, I keep the new gains well under those of the main voices so that this stays small and the tune stays in front. The balance still has to be judged by ear.

A test can pin down what must not move: both clips stay stereo, and they remain 38.4 and 32 seconds long, because `RenderLoop` still gets `barBeats * bars`. A second check could compare the two halves of the level loop in a high band just after each offbeat, where the open hat should leave more energy in the later half. For the patterns themselves the useful invariant is 64 steps per full answer pattern, since a missing step would shift everything after it by an eighth.

@@ -14,14 +14,19 @@
 namespace {
 
 // Turns step patterns written as text into the two finished stereo music clips. Instrument,
-// Filtered and Drum shape a voice; Track and EveryBar join it to the notes parsed from a pattern;
+// Filtered and Drum shape a voice; Track and EveryBar join it to the notes parsed from a pattern,
+// and AnswerTrack and EveryAnswerBar do the same for layers that only join in the second half;
 // RenderLoop mixes the tracks and Mastered sets the final level. A pattern in eighths needs 16
-// bars of 8 steps, 128 in all, to fill the loop's 64 beats. Several patterns feed two tracks with
-// different voices, so editing such a pattern changes both layers together.
+// bars of 8 steps, 128 in all, to fill the loop's 64 beats, or 8 bars, 64 steps, to fill the
+// second half alone. Several patterns feed two tracks with different voices, so editing such a
+// pattern changes both layers together.
 constexpr double barBeats = 4;
 // 64 / 4 = 16. The cast drops any fraction, so musicLoopBeats has to stay a multiple of 4: with 66
 // the clip would still be 64 beats long, shorter than the seconds the header derives.
 constexpr int bars = static_cast<int>(musicLoopBeats / barBeats);
+// The answering half: the last eight bars, from beat 32 to the end of the loop.
+constexpr int answerBars = bars / 2;
+constexpr double answerBeat = barBeats * (bars - answerBars);
 constexpr double eighth = 0.5;
 
 // Leaves the frequency alone: melodic voices get their pitch from the pattern's notes, and Drum
@@ -61,6 +66,20 @@
   // Copies start barBeats apart, so `bar` should hold exactly 8 eighths; a ninth step would run
   // into the next copy.
   return {instrument, RepeatNotes(NotesFromPattern(bar, eighth), barBeats, bars), 0};
+}
+
+// Like Track in eighths, but silent until the answering half: the first step of `pattern` falls on
+// answerBeat, so 64 steps reach the end of the loop. A shorter pattern leaves the rest silent.
+NoteTrack AnswerTrack(Tone instrument, std::string_view pattern, float transpose = 0) {
+  return {instrument, NotesFromPattern(pattern, eighth, answerBeat), transpose};
+}
+
+// Like EveryBar, but only through the bars of the answering half.
+NoteTrack EveryAnswerBar(Tone instrument, std::string_view bar) {
+  // The copies are laid out from beat zero, as in EveryBar, and then moved as a whole.
+  std::vector<Note> notes = RepeatNotes(NotesFromPattern(bar, eighth), barBeats, answerBars);
+  for (Note& note : notes) note.beat += answerBeat;
+  return {instrument, notes, 0};
 }
 
 AudioClip Mastered(AudioClip clip) {
@@ -95,6 +114,24 @@
       "E5 - D5 E5 G5 - C6 - | B5 - G5 - E5 - G5 - | A5 - G5 F5 E5 - C5 - | D5 - - - G4 . B4 . |"
       "A5 - C6 - A5 G5 F5 - | G5 - B5 - D6 - B5 . | G5 - E5 - B4 - E5 - | C6 - B5 A5 E5 - - . |"
       "F5 - A5 - D6 - C6 A5 | B5 - G5 - E5 - G5 . | A5 - G5 F5 C5 - F5 - | G5 - - - D5 . B4 .";
+  // Bars 9 to 16 only: a slow line that stays below the tune, in half notes except at the end of
+  // bar 12, where it moves while the tune holds its E5.
+  const std::string_view counterLine =
+      "C5 - - - A4 - - - | B4 - - - D5 - - . | B4 - - - G4 - - - | A4 - - - C5 - B4 A4 |"
+      "D5 - - - A4 - - - | G4 - - - B4 - - - | C5 - - - A4 - - - | B4 - - - G4 - - .";
+  // Bars 9 to 16 only: one bell on the last step of every second bar, where the tune rests. The
+  // last one rings over the loop's start, so it has to fit the C chord there.
+  const std::string_view bells =
+      ". . . . . . . . | . . . . . . . G6 | - - . . . . . . | . . . . . . . A6 |"
+      "- - . . . . . . | . . . . . . . E6 | - - . . . . . . | . . . . . . . G6";
+
+  // The voices of the answering half, quiet enough to leave the tune in front. They sit to the
+  // right, across from the marimba.
+  const Tone strings = Filtered(Instrument(Waveform::Triangle, {0.12f, 0.3f, 0.7f, 0.5f}, 0.13f, 0.25f),
+                                FilterMode::LowPass, 1600);
+  const Tone bell = Instrument(Waveform::Sine, Adsr::Pluck(0.8f), 0.06f, 0.45f);
+  const Tone bellOvertone = Instrument(Waveform::Sine, Adsr::Pluck(0.25f), 0.02f, 0.45f);
+  const Tone woodblock = Drum(Waveform::Sine, 880, 0.05f, 0.06f, 0.2f);
 
   const Tone pad =
       Filtered(Instrument(Waveform::Triangle, {0.4f, 0.5f, 0.7f, 0.9f}, 0.1f), FilterMode::LowPass, 1800);
@@ -126,6 +163,10 @@
       EveryBar(kick, "X . . . X . . ."),
       EveryBar(shaker, "x x X x x x X x"),
       EveryBar(snap, ". . X . . . X ."),
+      AnswerTrack(strings, counterLine),
+      AnswerTrack(bell, bells),
+      AnswerTrack(bellOvertone, bells, 12),
+      EveryAnswerBar(woodblock, ". . . x . x . ."),
   };
   return Mastered(RenderLoop(tracks, bpm, barBeats * bars, 2, sampleRate));
 }
@@ -152,6 +193,19 @@
       "D5 - B4 - D5 - G5 - | A5 - F#5 - D5 - E5 F#5 | G5 - E5 - C5 - E5 - | D5 - - - . . . . |"
       "B4 - E5 - G5 - B5 - | A5 - G5 - E5 - C5 - | D5 - G5 - B5 - A5 G5 | F#5 - - - A5 - - . |"
       "G5 - F#5 - E5 - B4 - | C5 - E5 - G5 - C6 - | B5 - A5 - E5 - C5 - | D5 - - - F#5 - A5 .";
+  // Bars 9 to 16 only, in the rhythm of the tune: a chord tone three to five semitones below each
+  // of its notes. A fixed transposition would leave the key, so the line has to follow `tune` by
+  // hand.
+  const std::string_view harmonyLine =
+      "G4 - B4 - E5 - G5 - | E5 - E5 - C5 - G4 - | B4 - D5 - G5 - F#5 D5 | D5 - - - F#5 - - . |"
+      "E5 - D5 - B4 - G4 - | G4 - C5 - E5 - G5 - | G5 - E5 - C5 - A4 - | A4 - - - D5 - F#5 .";
+  // Broken chords for the same eight bars. Each figure is half a bar long and played twice, which
+  // gives the 64 steps of the answering half.
+  std::string ripple;
+  for (const char* figure : {"E4 G4 B4 G4 ", "E4 G4 C5 G4 ", "D4 G4 B4 G4 ", "D4 F#4 A4 F#4 ",
+                             "E4 G4 B4 G4 ", "E4 G4 C5 G4 ", "E4 A4 C5 A4 ", "D4 F#4 A4 F#4 "}) {
+    for (int half = 0; half < 2; ++half) ripple += figure;
+  }
   // Hits on beats two and four. Bars 8 and 16 end in a fill that closes each half, which is why
   // this part is written out instead of using EveryBar.
   const std::string_view snarePart =
@@ -184,6 +238,20 @@
   const Tone snareBody = Drum(Waveform::Triangle, 190, 0.07f, 0.2f);
   const Tone hat = Filtered(Drum(Waveform::Noise, 0, 0.035f, 0.12f, 0.3f), FilterMode::HighPass, 8000);
 
+  // The voices of the answering half. The harmony is a darker, quieter copy of the lead, so that
+  // the two blend and the tune stays in front.
+  Tone harmony = Filtered(lead, FilterMode::LowPass, 2400);
+  harmony.gain = 0.09f;
+  harmony.pan = -0.3f;
+  const Tone ripplePluck = Instrument(Waveform::Triangle, Adsr::Pluck(0.2f), 0.07f, 0.35f);
+  // Falls on the same steps as the closed hat; with a seed of its own its noise differs from the
+  // hat's instead of merely doubling it.
+  Tone openHat = Filtered(Drum(Waveform::Noise, 0, 0.16f, 0.07f, -0.3f), FilterMode::HighPass, 6500);
+  openHat.seed = 2;
+  // A single hit that opens bar 9, straight after the snare fill of bar 8.
+  Tone cymbal = Filtered(Drum(Waveform::Noise, 0, 1.3f, 0.2f, 0.15f), FilterMode::HighPass, 5000);
+  cymbal.seed = 3;
+
   const std::vector<NoteTrack> tracks = {
       Track(bassTone, bass),
       Track(stab, stabs),
@@ -194,6 +262,11 @@
       Track(snare, snarePart),
       Track(snareBody, snarePart),
       EveryBar(hat, "x X x X x X x X"),
+      AnswerTrack(harmony, harmonyLine),
+      AnswerTrack(ripplePluck, ripple),
+      EveryAnswerBar(openHat, ". x . x . x . x"),
+      // Held for the whole bar, longer than the cymbal rings.
+      AnswerTrack(cymbal, "X - - - - - - -"),
   };
   // 64 beats at 120 bpm last 32 s, in step with gameplayMusicSeconds because both use the same
   // constants.
